The safe array tests store and read plain elements only in an array of bytes. There an element's position and its byte offset are the same number, so a mistake in either the offset or the width of a larger element would pass unnoticed. Please extend the tests to every plain element kind: the integer kinds, Single, Double, Currency, Date and Boolean. They should pin down each kind's element size, that a stored value reads back in its own kind with its neighbours still zero, and that Null is refused without disturbing the element. The flat layout also needs a check with elements wider than one byte.

The present checks on plain elements rest on one kind. The layout check compares the whole block with the bytes 1, 2, 3, 4, and the element at (2,1) reads back as varByte with the value 4. Besides that, the shape test confirms an element size of 2 for an array of 15 elements. That is little for a class documented to take the integer kinds, varSingle, varDouble, varCurrency, varDate and varBoolean.

The weakness is that a byte array hides offset mistakes. With one-byte elements, the position of an element in the block equals its byte offset. If PutElement and GetElement both forgot to multiply by the element size, the four bytes would still land at offsets 0 to 3 and every current check would still pass.

To close that gap I use a two-dimensional varInteger array with the same bounds as the byte array. The element (2,0) is the third in order, so it must start at byte 8 of a 16-byte block. I store 70000 there and copy four bytes from offset 8. With correct scaling this gives 70000. If the position were used as a byte offset, the value would occupy bytes 2 to 5 and the copy from byte 8 would give 0. A round trip alone could miss this, because a read that makes the same mistake as the write finds the value again.

The per-kind checks need three facts about each kind: its type code, its size in bytes and a sample value. I put them in one small table, because the shape test and the new element test both need the list, and two separate lists could drift apart. The sizes are literal numbers and do not come from ElementSize, since a value taken from the class could not disprove the class.

I choose sample values that expose a wrong width or sign. A varWord element holding 40000 would read as -25536 if it were treated as signed 16-bit. A varLongWord element holding 70000 would come back as 4464 if it were cut to 16 bits, and the two 64-bit kinds use magnitudes of 5000000000, which do not fit in 32 bits. The values for varSingle, varDouble, varCurrency and varDate, namely 0.25, 2.5, -12.5 and 36526.25, have exact binary fractions, so I can compare doubles for equality without a tolerance.

Boolean needs a remark. A Variant holding true converts to -1, not 1, so the sample for varBoolean is -1.0 and the same comparison works for it as for the numeric kinds. Its size is 2, in line with the int16_t that Variant uses when it refers to a Boolean held elsewhere. I note the -1 beside the table, since a reader could otherwise take it for a typing error.

The new element test gives each kind a one-dimensional array with indexes -1 to 1 and writes only the middle element. It then checks the kind and the value of that element, and checks that both neighbours read as 0. The neighbours matter because a write that is too wide, or one at the wrong offset, can leave the target looking right while it damages the element beside it. They also show that plain elements start at zero, which is the counterpart of unwritten variant elements reading as empty.

The same test covers refusal. Variant documents that Null converts to nothing, so storing Null in a plain element has to raise EVariantError. I also read the element again afterwards, because a refused write should leave the earlier value alone. I leave out numbers that do not fit a kind, such as 300 for a byte: the declarations do not say whether such a value is refused or cut, and a test should not settle that by guessing.

In the shape test, the loop builds a three-element array of each kind and checks ElementType, ElementSize and the length of the block, which must be three times the element size. For varCurrency that is 24 bytes and for varShortInt it is 3. Both loops open a SCOPED_TRACE with VarTypeName, so a failure names the kind at fault and not merely the line shared by all 13 kinds.

A separate test for each kind would repeat the same statements 13 times, and a parameterised gtest suite would add machinery that a plain range-for does not need. No existing expectation has to change, and no production behaviour is involved. The one other thing to adjust is the comment at the top, which should say that plain elements of every kind are covered. The new expectations follow the documented behaviour, but the storage code of SafeArray still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // Safe arrays: dimensions and bounds, element access by index lists, plain
-// elements in one flat block, variant elements changed in place.
+// elements of every kind in one flat block, variant elements changed in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,24 @@
 
 namespace runtime {
 namespace {
+
+// A plain element kind, the bytes that one element takes and a value that the kind holds exactly.
+struct PlainKind {
+  TVarType Type;
+  std::size_t Size;
+  double Value;
+};
+
+// Every plain kind that an array accepts. A Boolean element holds true, which converts to -1.
+constexpr PlainKind kPlainKinds[] = {
+    {varShortInt, 1, -5.0},       {varByte, 1, 200.0},
+    {varSmallint, 2, -300.0},     {varWord, 2, 40000.0},
+    {varInteger, 4, -70000.0},    {varLongWord, 4, 70000.0},
+    {varInt64, 8, -5000000000.0}, {varUInt64, 8, 5000000000.0},
+    {varSingle, 4, 0.25},         {varDouble, 8, 2.5},
+    {varCurrency, 8, -12.5},      {varDate, 8, 36526.25},
+    {varBoolean, 2, -1.0},
+};
 
 // Returns the message thrown while constructing, or an empty text when construction succeeds.
 std::string CreationError(TVarType type, std::vector<SafeArrayBound> bounds) {
@@ -43,6 +61,15 @@
   EXPECT_EQ(array.ElementSize(), 2u);
   // Dimensions are numbered from 1, so 3 is past the two that exist.
   EXPECT_THROW(array.LowBound(3), EVariantError);
+
+  // Each plain kind is accepted, and its block holds exactly three elements of its size.
+  for (const PlainKind& kind : kPlainKinds) {
+    SCOPED_TRACE(VarTypeName(kind.Type));
+    SafeArray plain(kind.Type, {{0, 3}});
+    EXPECT_EQ(plain.ElementType(), kind.Type);
+    EXPECT_EQ(plain.ElementSize(), kind.Size);
+    EXPECT_EQ(plain.Data().size(), 3 * kind.Size);
+  }
 }
 
 TEST(SafeArrayElements, IndicesOutsideTheirDimensionOrOfTheWrongCountAreRefused) {
@@ -74,12 +101,40 @@
   std::memcpy(bytes.data(), array.Data().data(), bytes.size());
   // The last dimension varies fastest: (1,0), (1,1), (2,0), (2,1) land at offsets 0 to 3.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Wider elements follow the same order: (2,0) is the third, so with 4 bytes each it starts at
+  // byte 8.
+  SafeArray wide(varInteger, {{1, 2}, {0, 2}});
+  const int32_t third[] = {2, 0};
+  wide.PutElement(third, Variant(70000));
+  ASSERT_EQ(wide.Data().size(), 16u);
+  int32_t stored = 0;
+  std::memcpy(&stored, wide.Data().data() + 8, sizeof(stored));
+  EXPECT_EQ(stored, 70000);
   const int32_t last[] = {2, 1};
   Variant element = array.GetElement(last);
   EXPECT_EQ(element.VarType(), varByte);
   EXPECT_EQ(element.ToInt32(), 4);
   // A reference to a variant element exists only in an array of variants.
   EXPECT_THROW(array.VariantAt(last), EVariantError);
+}
+
+TEST(SafeArrayElements, EveryPlainKindReadsBackItsValueAndLeavesTheNeighboursAlone) {
+  for (const PlainKind& kind : kPlainKinds) {
+    SCOPED_TRACE(VarTypeName(kind.Type));
+    SafeArray array(kind.Type, {{-1, 3}});
+    const int32_t before[] = {-1};
+    const int32_t middle[] = {0};
+    const int32_t after[] = {1};
+    array.PutElement(middle, Variant(kind.Value));
+    EXPECT_EQ(array.GetElement(middle).VarType(), kind.Type);
+    EXPECT_EQ(array.GetElement(middle).ToDouble(), kind.Value);
+    // Plain elements never written read as zero, also beside one that was.
+    EXPECT_EQ(array.GetElement(before).ToDouble(), 0.0);
+    EXPECT_EQ(array.GetElement(after).ToDouble(), 0.0);
+    // Null converts to no plain kind, and the refused write keeps the earlier value.
+    EXPECT_THROW(array.PutElement(middle, Variant::Null()), EVariantError);
+    EXPECT_EQ(array.GetElement(middle).ToDouble(), kind.Value);
+  }
 }
 
 TEST(SafeArrayElements, VariantElementsKeepTheirOwnKindsAndChangeInPlace) {
